While an estimator runs, the status text changes only when a new cycle or sample is reported. If the estimator falls silent for many minutes, the last line just stays there. If it never writes progress at all, the user sees only the opening text. A long step and a stuck run look the same.

After two minutes without new progress or console output, the status should say how long the run has been quiet, and stop saying so once output resumes. If a quiet run is then cancelled or stops abnormally, the outcome's problem text should mention the silence.

The weakness is in pollProgress. It returns at once when the progress file is missing or cannot be opened, and again when the tracker has no progress. When there is progress, it builds a text and returns if that text equals shownProgress_. Each of these returns makes sense for avoiding repeated signals, but together they mean that silence produces no signal at all. The status keeps whatever it last said for as long as the silence lasts.

That matters because cancel() exists and the user has to decide when to use it. The text "Cycle 12 of 500" looks the same after one second and after forty minutes. The only thing missing is how long ago the estimator last wrote anything, and this class is the one place that sees both the progress file and the console channels.

I count any bytes as a sign of life, not only a parsed cycle. ProgressTracker ignores half-written lines and lines it cannot read, so its progress can stand still while the file is still growing. Reporting silence then would be wrong. In the same way, output on standard output or standard error shows that the process is doing something. I therefore record the time in collectConsole when either channel delivers data, and in pollProgress when the appended bytes are not empty. In collectConsole this happens before the kept text is capped by appendKept, so a chatty run that has filled its buffer still counts as alive.

The obvious stateless alternative is the modification time of the progress file. I reject it for three reasons. It says nothing when the file does not exist yet, it ignores the console, and some file systems update the time lazily while the writer keeps the file open. It also depends on the wall clock, which can be adjusted in the middle of a run. clock_ is a QElapsedTimer that already starts just before the process does, so measuring against it is simpler and steadier.

Two small values have to survive between polls: when the estimator was last heard from, and how many quiet minutes the status currently shows. I keep them as dynamic properties on the QProcess. start() creates a new QProcess for every run, so both values begin as an absent property, which toLongLong() reads as 0. For the time of last output, 0 means the start of the run, and that is exactly the right reference when the estimator has never written anything. No reset code is needed, and the class declaration stays as it is.

The threshold is two whole minutes, counted by integer division. The opening text probably already warns that a run may take several minutes, so a shorter limit would only add noise. Because the displayed value is in whole minutes, the status changes at most once a minute during a silence, although polling goes on every 500 ms.

Take a run whose last cycle line arrives when clock_ reads 40000 ms. At a poll at 159999 ms the silence is 119999 ms, which divides to 1 minute and is treated as 0, so nothing is emitted, as today. At 165000 ms the silence is 125000 ms, which gives 2. The present code compares the unchanged text with shownProgress_ and returns. The new code emits the same text followed by a line saying that there has been no sign of progress for 2 minutes.

For a run that never creates its progress file, the present code returns at the empty file name every time. With the new code, a poll at 3660000 ms finds 61 quiet minutes and the line reads "1 hour 1 minute". For this case pollProgress needs a text to put the line under, so start() now sets shownProgress_ to runningText(profile) instead of clearing it. That is the same text start() passes to setStatus a little later, so the first polls find nothing changed and send no extra signal.

I keep shownProgress_ as the text without the quiet line, and compare the minutes separately. The reason is progressChanged: it should go out when the progress text changes, as it does now, and not because a minute has passed. If the quiet line were part of shownProgress_, each new minute would look like new progress. A changed text can only come from a present progress value, because without one the text is taken from shownProgress_ itself. The dereference before the emit is therefore safe.

Recovery follows from the same comparison. When output resumes, the recorded time moves forward, and at the next poll the quiet minutes are 0 while the property still holds the old value. That difference is enough to send the status again without the extra line, even if only a console message arrived and the cycle text is unchanged. A replaced progress file is still followed from its start, and if the replacement is empty the last text remains, as it does today.

Cancellation needs care. pollProgress keeps reading after cancelled_ is set, so that the tracker sees the last lines, but it must not overwrite the status that cancel() has set. The early return on cancelled_ stays ahead of both the status and the stored minutes. The stored value is therefore what the user last saw before cancelling, and onProcessFinished can use it to say that the estimator had been silent for that long. Bytes written during shutdown do not erase it.

For a cancelled run that sentence becomes outcome.problem, which is empty today. Code further on probably passes it on as the detail of the ending when there is no other detail, which is where it is useful. For a crash it follows the existing sentence about an abnormal stop, before copyReport adds its own remark about the unfinished report. A user who kills a hung estimator from the system's process list then also finds the reason in the outcome. If the run was not quiet, both texts stay exactly as they are.

The wording must not claim that the run is stuck. An estimator may well have phases that write nothing, such as computing standard errors, and whether either one reports progress there still has to be checked. So the line offers both explanations and leaves the decision to the user. It is appended after a line break, which fits a status text that is already several lines long, though the label's room for one more line should be looked at.

A test should first pin down that short runs are unaffected: no quiet line in any statusChanged, and an empty problem for a run cancelled at once. The existing checks on starting, refusing and cancelling depend on nothing that changes here. The slow side needs a stand-in program that writes one cycle line, sleeps past two minutes, then writes another. The test would expect one progressChanged per distinct cycle text, the quiet line in between, and its disappearance afterwards. That is too slow for every build, so it probably belongs among the long tests.

@@ -18,6 +18,13 @@
 constexpr qsizetype kConsoleKept = 1 << 20;
 // Warning lines shown from the console at most.
 constexpr qsizetype kWarningsShown = 20;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+// An estimator that writes nothing for this many minutes has its silence told in the status.
+constexpr qint64 kQuietMinutesShown = 2;
+// Properties of the estimator's QProcess, which is new for every run, so both start at 0: when
+// the estimator last wrote something (milliseconds of the run), and the quiet minutes shown.
+constexpr char kHeardAtMs[] = "heardAtMs";
+constexpr char kQuietShown[] = "quietMinutesShown";
 
 QByteArray readAllOf(const QString& path) {
     QFile file(path);
@@ -46,6 +53,45 @@
     return lines;
 }
 
+// Records that the estimator has just written something.
+void noteHeard(QProcess& process, const QElapsedTimer& clock) {
+    process.setProperty(kHeardAtMs, clock.elapsed());
+}
+
+// Whole minutes since the estimator last wrote something; 0 while they are too few to show.
+qint64 quietMinutes(const QProcess& process, const QElapsedTimer& clock) {
+    const qint64 quietMs = clock.elapsed() - process.property(kHeardAtMs).toLongLong();
+    const qint64 minutes = quietMs / kMsPerMinute;
+    return minutes < kQuietMinutesShown ? 0 : minutes;
+}
+
+// "2 minutes", "1 hour", "3 hours 1 minute".
+QString minutesText(qint64 minutes) {
+    const auto counted = [](qint64 count, const QString& unit) {
+        return QString::number(count) + QLatin1Char(' ') + unit +
+               (count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const QString hours = counted(minutes / 60, QStringLiteral("hour"));
+    const QString rest = counted(minutes % 60, QStringLiteral("minute"));
+    if (minutes < 60) return rest;
+    return minutes % 60 == 0 ? hours : hours + QLatin1Char(' ') + rest;
+}
+
+// The line a quiet run adds to its status text; empty for a run that is not quiet.
+QString quietLine(qint64 minutes) {
+    if (minutes == 0) return {};
+    return QStringLiteral("\nNo sign of progress for %1: a long step, or the run is stuck.")
+        .arg(minutesText(minutes));
+}
+
+// What the outcome of a run says of the silence last shown; empty when none was.
+QString quietEnding(const EstimatorProfile& profile, const QProcess& process) {
+    const qint64 minutes = process.property(kQuietShown).toLongLong();
+    if (minutes == 0) return {};
+    return QStringLiteral("%1 had shown no sign of progress for %2.")
+        .arg(profile.shownName, minutesText(minutes));
+}
+
 // Whether the deck at path is one an estimator made from a CSV file: its title says so.
 bool madeFromCsv(const QString& path) {
     QFile file(path);
@@ -152,7 +198,7 @@
     request_ = request;
     inputFolder_ = inputFolderOf(request.inputPath);
     outputPath_ = resolvedOutputPath(request.inputPath, request.outputPath);
-    shownProgress_.clear();
+    shownProgress_ = runningText(profile);
     cancelled_ = false;
     console_.clear();
     errors_.clear();
@@ -195,29 +241,39 @@
 
 void RunOrchestrator::collectConsole() {
     if (!process_) return;
-    appendKept(console_, process_->readAllStandardOutput());
-    appendKept(errors_, process_->readAllStandardError());
+    const QByteArray output = process_->readAllStandardOutput();
+    const QByteArray errors = process_->readAllStandardError();
+    if (!output.isEmpty() || !errors.isEmpty()) noteHeard(*process_, clock_);
+    appendKept(console_, output);
+    appendKept(errors_, errors);
 }
 
 void RunOrchestrator::pollProgress() {
+    if (!tracker_ || !process_) return;
     const EstimatorProfile& profile = profileOf(estimator_);
     QFile file(findFile(workFolder_, profile.progressFile));
-    if (!tracker_ || file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return;
-    if (file.size() < progressRead_) { // replaced: follow the new one from its start
-        tracker_ = std::make_unique<ProgressTracker>(estimator_, request_.maxCycles);
-        progressRead_ = 0;
-    }
-    file.seek(progressRead_);
-    const QByteArray appended = file.readAll();
-    progressRead_ += appended.size();
-    tracker_->feed(appended);
+    if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly)) {
+        if (file.size() < progressRead_) { // replaced: follow the new one from its start
+            tracker_ = std::make_unique<ProgressTracker>(estimator_, request_.maxCycles);
+            progressRead_ = 0;
+        }
+        file.seek(progressRead_);
+        const QByteArray appended = file.readAll();
+        progressRead_ += appended.size();
+        if (!appended.isEmpty()) noteHeard(*process_, clock_);
+        tracker_->feed(appended);
+    }
+    // The silence shown before a cancel stays recorded, for the outcome.
+    if (cancelled_) return;
     const auto& progress = tracker_->progress();
-    if (!progress || cancelled_) return;
-    const QString text = runningText(profile, *progress);
-    if (text == shownProgress_) return;
+    const QString text = progress ? runningText(profile, *progress) : shownProgress_;
+    const bool moved = text != shownProgress_;
+    const qint64 quiet = quietMinutes(*process_, clock_);
+    if (!moved && quiet == process_->property(kQuietShown).toLongLong()) return;
     shownProgress_ = text;
-    setStatus(text);
-    emit progressChanged(estimator_, *progress);
+    process_->setProperty(kQuietShown, quiet);
+    setStatus(text + quietLine(quiet));
+    if (moved) emit progressChanged(estimator_, *progress);
 }
 
 void RunOrchestrator::onProcessError(QProcess::ProcessError error) {
@@ -262,10 +318,13 @@
     if (cancelled_) {
         // Nothing of a cancelled run is delivered: the user's output file stays as it was.
         outcome.result = RunResult::Cancelled;
+        outcome.problem = quietEnding(profile, *process_);
     } else if (facts.crashed) {
         outcome.result = RunResult::Crashed;
         outcome.problem = QStringLiteral("%1 stopped abnormally (it crashed or was killed).")
                               .arg(profile.shownName);
+        const QString quiet = quietEnding(profile, *process_);
+        if (!quiet.isEmpty()) outcome.problem += QLatin1Char(' ') + quiet;
         // What it wrote before it stopped may tell why; it is copied but not opened.
         if (!report.isEmpty()) copyReport(outcome);
     } else if (report.isEmpty()) {
